UnrectImagePoint scales its camera model to the last frame that RectifyFrame remapped itself. A frame that arrives already rectified leaves that size untouched, so after a change of image size the points of such frames map back at the wrong scale. Point mapping should follow the size of frames rectified elsewhere too, including one that passed while rectification was switched off.

UnrectImagePoint takes its width and height from `lastW` and `lastH` in `impl`, and falls back to `ip.width` and `ip.height` when no size has been recorded. The recording happens at the very end of RectifyFrame, after the planes have been remapped. A frame whose `ip.rectified` is already set returns true long before that point, because remapping it would warp it twice. Skipping the remap is right, but the size is skipped along with it. The viewer's readouts call UnrectImagePoint for camera 101, so a stale size ends up in the coordinates shown to the user.

Take a block calibrated at 640x480 with a focal length of 600, centre (320, 240), k1 = -0.2, no other distortion and no rectifying rotation, with the rectified projection equal to the raw one. A 640x480 frame is remapped here, then a 320x240 frame arrives already rectified. For its point (310, 120) the present code still builds the model at 640x480 and gives about (310.1, 121.0). At 320x240 the focal length is 300 and the centre (160, 120), so the normalised x is 0.5, the radial factor is 0.95 and the right answer is (302.5, 120). With the new code the second frame records 320x240 and the call returns that value.

I record the size in RectifyFrame instead of changing what UnrectImagePoint reads. Reading `ip` every time would be simpler, but it is the source's record, and preferring `lastW` shows that the size of the delivered frame is meant to win. The recording goes before the `rectOn` test. If a rectified frame passes while the switch is off and the switch is then turned on, the mapping already has the right scale without waiting for another frame. While the switch is off UnrectImagePoint still returns false, and RectifyFrame still returns false as well.

A source that only ever receives rectified frames may have no `impl` yet, so a small helper, RememberSize, creates it when needed and stores both values. If that allocation fails, the helper does nothing: no size is recorded, UnrectImagePoint uses `ip` as it does today, and the already rectified frame is still accepted. The remapping path uses the same helper at its end, where `impl` always exists, so both kinds of frame are recorded in one way. A raw frame that cannot be remapped still leaves the last size alone. The comment in UnrectImagePoint about the fallback has to change too, since a frame no longer needs to be rectified here to count.

A test should remap a frame at one size, pass an already rectified frame at half that size, and compare UnrectImagePoint with a fresh source that has only seen the smaller size. The block needs lens distortion: with identical raw and rectified cameras and no distortion, the mapping is the identity at either scale and the test would prove nothing. A second case should pass the rectified frame with the switch off, call SetRect(true) and expect the same mapping. Both should also check that the frame's plane pointers are unchanged.

@@ -78,12 +78,25 @@
     f->sp.dispOffset = offset;
 }
 
+// Records W x H as the size of the last rectified frame, the scale at which UnrectImagePoint maps
+// points. Without memory for the state nothing is recorded, and UnrectImagePoint goes on using the
+// size in ip.
+static void RememberSize(zelAcquireImages::Impl*& impl, int W, int H) {
+    if (!impl) impl = new (std::nothrow) zelAcquireImages::Impl;
+    if (!impl) return;
+    impl->lastW = W;
+    impl->lastH = H;
+}
+
 bool zelAcquireImages::RectifyFrame(zelStereoImage* f) {
     if (!f || !f->haveImages) return false;
     const int W = f->ip.width, H = f->ip.height;
     if (W < 2 || H < 2 || W > ZEL_MAX_WIDTH || H > ZEL_MAX_HEIGHT) return false;
     // Comes before the rectOn test, so a frame gets the block even when rectification is off.
     CarryBlock(sp, f, W, H);
+    // A frame rectified elsewhere is a rectified frame all the same: its size counts for the point
+    // maps, also when rectification is switched on only after it has passed.
+    if (f->ip.rectified) RememberSize(impl, W, H);
     if (!rectOn) return false;
     // Remapping planes that are already rectified would warp them twice.
     if (f->ip.rectified) return true;
@@ -136,14 +149,14 @@
     if (colour[0]) f->color = out.colour[0].data();
     if (colour[1]) f->colorRight = out.colour[1].data();
     f->ip.rectified = true;
-    s.lastW = W;
-    s.lastH = H;
+    RememberSize(impl, W, H);
     return true;
 }
 
 bool zelAcquireImages::UnrectImagePoint(float* ux, float* uy, float x, float y, int camera) {
     if (!ux || !uy || (camera != 100 && camera != 101) || !rectOn) return false;
-    // Before any frame has been rectified there is no last size, so the size in ip is used.
+    // The last size is that of the last rectified frame, whether it was remapped here or arrived
+    // rectified. Before the first one there is none, so the size in ip is used.
     int W = impl && impl->lastW ? impl->lastW : ip.width;
     int H = impl && impl->lastH ? impl->lastH : ip.height;
     zelrect::CameraModel m;
